The five tests of remote queries each repeat the same opening: reading the environment, copying the sample for A and B, copying the web pages, and choosing ports. Two of them also spell out the client-mode module that a helper further down already writes. The copies are easy to let drift apart. Nothing keeps two servers of one test from getting the same port, and a test goes on after a failed copy of the sample. The opening should stand in one place, stop a test whose application copies fail, and give every server a different port. Test names and checks stay.

All five tests begin with the same block. They read TARVO_BIN and TARVO_FIXTURES, assert that both are set, build the samples path, make a TempDir, call CopyAppAs for "a" and "b", copy the web folder, and take ports from nettest::FreePort, from which they build the loopback URLs. The variations are small: the lock test adds a third server, C, and the failed-start test adds port_p for the peer in front of A. A reader has to compare some fourteen lines per test to find those differences.

The client-mode module is repeated in the same way. ClientModule(port) returns the script that sets UseLds, the login and the password, and calls LdsGetModObjects with A's address. It is defined just before the fourth test, so the second and third tests cannot call it and write the same text out by hand. If the script has to change, three places must change together, and a missed one would leave tests that configure their client differently for no reason.

The repetition also hides two weaknesses. The first is the ports. FreePort tests a candidate by binding it, closes the socket and returns the number, so it keeps no memory of what it has handed out. Two calls in a row can answer the same port, because by the second call the first one is free again.

A concrete case shows it. With an ephemeral range that starts at 32768, FreePort searches 12000 ports from 20768 upwards, starting at a random offset. Suppose the first call draws offset 123 and the port is free: port_a is 20891. If the second call also draws 123, port_b is 20891 too, and base_a and base_b are the same URL. A and B are then configured for one port, so B probably cannot listen, and requests meant for B reach A. The odds are about one in 12000 for a pair, but the resulting failure would be very hard to read.

The second weakness is a failed copy. CopyAppAs is called as a plain statement. If it reports a problem through an ASSERT_ macro, which it probably does, that macro returns only from CopyAppAs, not from the test. The test would go on to copy the rest, start servers and print a long list of later mismatches, while the one useful message stands at the top.

A Google Test fixture class solves all of this with what the file already uses. Its SetUp runs before each test body, and a fatal failure in SetUp keeps the body from running. This is exactly the behaviour that the ASSERT_NE lines on bin and fixtures have today, now extended to the copies. I name the class LdsQueryProgramTest and switch the tests to TEST_F, so the suite and test names stay the same and any filter that selects them still works.

The alternative is a free helper that returns a struct with the folder and the ports. I prefer the fixture for two reasons. ASSERT_ macros need a function returning void, so such a helper would need an out parameter and every test would still have to check it. TempDir also cannot be copied, which makes returning it by value in a struct awkward. As a member of the fixture it is built once per test and removed with the fixture object, after the body is done.

I keep the member names bin, fixtures, dir, port_a, port_b, base_a and base_b without a trailing underscore. They are the names that the tests declare as locals today, so the rest of each body can go on using them as it stands. The header with the network helpers does the same in its Listener struct, whose fd and port are plain names. Only ports_, the bookkeeping that no test should touch, is private and has the underscore.

For ports, the fixture gets NewPort, which asks FreePort again as long as the answer is already in a set of the ports this test received. In the example above, the first call stores 20891. The second call also gets 20891, insert reports that it is present, and the loop asks again until it gets, say, 21004. I leave FreePort alone, since other network tests may depend on it and the need for distinct ports belongs to a test that starts several servers.

One edge case in that loop matters. FreePort falls back to a Listener whose port stays 0 when no socket can be made. If 0 went into the set, a second 0 would count as a repeat and the loop might never end. So NewPort stops on 0 without storing it, and an EXPECT_NE reports that no port was found. Distinctness within the test does not stop another process from taking a port before the server binds it; that is the concern FreePort handles by staying below the ephemeral range.

AddApp wraps CopyAppAs with the samples path, and SetUp calls it for "a" and "b" inside ASSERT_NO_FATAL_FAILURE. The lock test does the same for "c" in its own body. If the copy for "a" fails fatally today, the first test still goes on to copy "b" and the web folder. With the fixture, SetUp returns at that point, the body is skipped, and the report holds the cause without the consequences.

SetUp also asserts that the folder has a path. TempDir leaves its path empty when mkdtemp fails, and then dir.path() / "a" is simply the relative path "a", so the sample would be copied into the current directory. The check costs one line and belongs with the other preconditions, before anything is written.

ClientModule moves up, before the fixture, with its text unchanged, and the second and third tests call it with port_a. The strings they build today are the same character for character, so B and C receive the same module as before. The remark in the second test about client mode being switched on before the object types are registered moves to ClientModule, because it explains the script rather than that one test. The failed-start test keeps its own combination of ClientModule(port_p) and the existing module.

No expectation changes in any of the five tests, so they still pin down what they did before. I add no separate test for the fixture, since every test runs through it. What deserves a check in review is that each body finds the names it used as locals, that the third test still sets up C fully, and that port_p also comes from NewPort, so the peer cannot collide with A or B. The only new include is set.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "net/net_test_peer.h"
@@ -61,16 +62,60 @@
          "/default.htm && break; sleep 0.05; done; ";
 }
 
-TEST(LdsQueryProgramTest, AServesQueriesAndBWalksThemInPages) {
-  const char* bin = getenv("TARVO_BIN");
-  const char* fixtures = getenv("TARVO_FIXTURES");
-  ASSERT_NE(bin, nullptr);
-  ASSERT_NE(fixtures, nullptr);
-  const fs::path samples = fs::path(fixtures) / "../../samples";
+// The module of a client of the server at port: it turns client mode on
+// while it is prepared, before its object types are registered, and names
+// that server with its first call.
+std::string ClientModule(uint16_t port) {
+  return "function OnModulePrepare() {\n  UseLds = true;\n  LdsLogin = 'admin';\n"
+         "  LdsPassword = 'sample';\n  LdsGetModObjects(null, 'lds-server=127.0.0.1:" +
+         std::to_string(port) + "');\n}\n";
+}
+
+// The start of every test: the program and the fixtures that the
+// environment names, a folder with the applications of A and B and the web
+// pages, and a port for each of the two. A fatal failure in SetUp keeps
+// the test's body from running.
+class LdsQueryProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(bin, nullptr);
+    ASSERT_NE(fixtures, nullptr);
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_NO_FATAL_FAILURE(AddApp("a"));
+    ASSERT_NO_FATAL_FAILURE(AddApp("b"));
+    fs::copy(Samples() / "web", dir.path() / "web", fs::copy_options::recursive);
+    port_a = NewPort();
+    port_b = NewPort();
+    base_a = BaseUrl(port_a);
+    base_b = BaseUrl(port_b);
+  }
+
+  fs::path Samples() const { return fs::path(fixtures) / "../../samples"; }
+  void AddApp(const std::string& name) { CopyAppAs(Samples(), &dir, name); }
+
+  // A free port that this test did not get before: FreePort closes the port
+  // it found, so two calls of it may answer the same one.
+  uint16_t NewPort() {
+    uint16_t port = nettest::FreePort();
+    while (port != 0 && !ports_.insert(port).second) port = nettest::FreePort();
+    EXPECT_NE(port, 0) << "no free port";
+    return port;
+  }
+  static std::string BaseUrl(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+  const char* const bin = getenv("TARVO_BIN");
+  const char* const fixtures = getenv("TARVO_FIXTURES");
   TempDir dir;
-  CopyAppAs(samples, &dir, "a");
-  CopyAppAs(samples, &dir, "b");
-  fs::copy(samples / "web", dir.path() / "web", fs::copy_options::recursive);
+  uint16_t port_a = 0;
+  uint16_t port_b = 0;
+  std::string base_a;
+  std::string base_b;
+
+ private:
+  std::set<uint16_t> ports_;
+};
+
+TEST_F(LdsQueryProgramTest, AServesQueriesAndBWalksThemInPages) {
   // 1000 contacts whose keys, k10000 to k10999, are saved out of order.
   dir.WriteFile("web/fill.htm",
                 "<% var i, doc; for (i = 0; i < 1000; i++) {"
@@ -86,10 +131,6 @@
                 " for (r in seq) { if (n == 0) first = '' + r.key;"
                 " if (('' + r.key) <= last) ordered = false; last = '' + r.key; n++; } %>"
                 "walked <%= n %> <%= ordered %> <%= first %> <%= last %>");
-  const uint16_t port_a = nettest::FreePort();
-  const uint16_t port_b = nettest::FreePort();
-  const std::string base_a = "http://127.0.0.1:" + std::to_string(port_a);
-  const std::string base_b = "http://127.0.0.1:" + std::to_string(port_b);
   const std::string ini_a = dir.WriteFile("a.ini", Ini(dir, "a", port_a));
   const std::string ini_b = dir.WriteFile("b.ini", Ini(dir, "b", port_b));
   const std::string script =
@@ -135,26 +176,8 @@
 // looks up by id (once from its catalog's cache, again after its own save
 // dropped it), queries, pulls the replication feed and deletes, and A's
 // logs show every step.
-TEST(LdsQueryProgramTest, BKeepsItsObjectsOnA) {
-  const char* bin = getenv("TARVO_BIN");
-  const char* fixtures = getenv("TARVO_FIXTURES");
-  ASSERT_NE(bin, nullptr);
-  ASSERT_NE(fixtures, nullptr);
-  const fs::path samples = fs::path(fixtures) / "../../samples";
-  TempDir dir;
-  CopyAppAs(samples, &dir, "a");
-  CopyAppAs(samples, &dir, "b");
-  fs::copy(samples / "web", dir.path() / "web", fs::copy_options::recursive);
-  const uint16_t port_a = nettest::FreePort();
-  const uint16_t port_b = nettest::FreePort();
-  const std::string base_a = "http://127.0.0.1:" + std::to_string(port_a);
-  const std::string base_b = "http://127.0.0.1:" + std::to_string(port_b);
-  // B turns client mode on while its module is prepared, before its
-  // object types are registered, and names A with its first call.
-  dir.WriteFile("b/app/contacts/contacts_module.js",
-                "function OnModulePrepare() {\n  UseLds = true;\n  LdsLogin = 'admin';\n"
-                "  LdsPassword = 'sample';\n  LdsGetModObjects(null, 'lds-server=127.0.0.1:" +
-                    std::to_string(port_a) + "');\n}\n");
+TEST_F(LdsQueryProgramTest, BKeepsItsObjectsOnA) {
+  dir.WriteFile("b/app/contacts/contacts_module.js", ClientModule(port_a));
   dir.WriteFile("web/obj.htm",
                 "<% var db = DefaultDb;\n"
                 "var named = \"for $c in contacts where $c/key = 'none' return $c\";\n"
@@ -226,29 +249,12 @@
 // contact B holds with a lock cannot be saved by C, and A's refusal names
 // B's login; once B's page ended and its document went, B gave the lock
 // back and C's save goes through.
-TEST(LdsQueryProgramTest, ALockOfOneClientServerBindsTheOther) {
-  const char* bin = getenv("TARVO_BIN");
-  const char* fixtures = getenv("TARVO_FIXTURES");
-  ASSERT_NE(bin, nullptr);
-  ASSERT_NE(fixtures, nullptr);
-  const fs::path samples = fs::path(fixtures) / "../../samples";
-  TempDir dir;
-  CopyAppAs(samples, &dir, "a");
-  CopyAppAs(samples, &dir, "b");
-  CopyAppAs(samples, &dir, "c");
-  fs::copy(samples / "web", dir.path() / "web", fs::copy_options::recursive);
-  const uint16_t port_a = nettest::FreePort();
-  const uint16_t port_b = nettest::FreePort();
-  const uint16_t port_c = nettest::FreePort();
-  const std::string base_a = "http://127.0.0.1:" + std::to_string(port_a);
-  const std::string base_b = "http://127.0.0.1:" + std::to_string(port_b);
-  const std::string base_c = "http://127.0.0.1:" + std::to_string(port_c);
-  const std::string client_module =
-      "function OnModulePrepare() {\n  UseLds = true;\n  LdsLogin = 'admin';\n"
-      "  LdsPassword = 'sample';\n  LdsGetModObjects(null, 'lds-server=127.0.0.1:" +
-      std::to_string(port_a) + "');\n}\n";
-  dir.WriteFile("b/app/contacts/contacts_module.js", client_module);
-  dir.WriteFile("c/app/contacts/contacts_module.js", client_module);
+TEST_F(LdsQueryProgramTest, ALockOfOneClientServerBindsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(AddApp("c"));
+  const uint16_t port_c = NewPort();
+  const std::string base_c = BaseUrl(port_c);
+  dir.WriteFile("b/app/contacts/contacts_module.js", ClientModule(port_a));
+  dir.WriteFile("c/app/contacts/contacts_module.js", ClientModule(port_a));
   dir.WriteFile("web/make.htm",
                 "<% var doc = DefaultDb.OpenNewObjectDoc('contact');"
                 " doc.TopElem.key = 'locked1'; doc.TopElem.name = 'First'; doc.Save(); %>"
@@ -306,29 +312,10 @@
          std::to_string(count) + "' ] && break; sleep 0.05; done; ";
 }
 
-std::string ClientModule(uint16_t port) {
-  return "function OnModulePrepare() {\n  UseLds = true;\n  LdsLogin = 'admin';\n"
-         "  LdsPassword = 'sample';\n  LdsGetModObjects(null, 'lds-server=127.0.0.1:" +
-         std::to_string(port) + "');\n}\n";
-}
-
 // B keeps its session on A while it runs and closes it as it stops, at a
 // console "quit" and at SIGTERM alike: A lists it no more at once, long
 // before its idle logout.
-TEST(LdsQueryProgramTest, AClientServerClosesItsSessionWhenItStops) {
-  const char* bin = getenv("TARVO_BIN");
-  const char* fixtures = getenv("TARVO_FIXTURES");
-  ASSERT_NE(bin, nullptr);
-  ASSERT_NE(fixtures, nullptr);
-  const fs::path samples = fs::path(fixtures) / "../../samples";
-  TempDir dir;
-  CopyAppAs(samples, &dir, "a");
-  CopyAppAs(samples, &dir, "b");
-  fs::copy(samples / "web", dir.path() / "web", fs::copy_options::recursive);
-  const uint16_t port_a = nettest::FreePort();
-  const uint16_t port_b = nettest::FreePort();
-  const std::string base_a = "http://127.0.0.1:" + std::to_string(port_a);
-  const std::string base_b = "http://127.0.0.1:" + std::to_string(port_b);
+TEST_F(LdsQueryProgramTest, AClientServerClosesItsSessionWhenItStops) {
   dir.WriteFile("b/app/contacts/contacts_module.js", ClientModule(port_a));
   const std::string ini_a =
       dir.WriteFile("a.ini", Ini(dir, "a", port_a) + "STATUS-PAGE-LOGINS: admin\n");
@@ -357,20 +344,8 @@
 // A client-mode B whose module fails to start ends with the module's
 // error, though the close of its session on A fails too: here a peer in
 // front of A passes every call but refuses CloseSession.
-TEST(LdsQueryProgramTest, AFailedClientStartKeepsTheModuleError) {
-  const char* bin = getenv("TARVO_BIN");
-  const char* fixtures = getenv("TARVO_FIXTURES");
-  ASSERT_NE(bin, nullptr);
-  ASSERT_NE(fixtures, nullptr);
-  const fs::path samples = fs::path(fixtures) / "../../samples";
-  TempDir dir;
-  CopyAppAs(samples, &dir, "a");
-  CopyAppAs(samples, &dir, "b");
-  fs::copy(samples / "web", dir.path() / "web", fs::copy_options::recursive);
-  const uint16_t port_a = nettest::FreePort();
-  const uint16_t port_b = nettest::FreePort();
-  const uint16_t port_p = nettest::FreePort();
-  const std::string base_a = "http://127.0.0.1:" + std::to_string(port_a);
+TEST_F(LdsQueryProgramTest, AFailedClientStartKeepsTheModuleError) {
+  const uint16_t port_p = NewPort();
   // The sample's module registers restricted zones, which client mode refuses.
   const std::string module = "b/app/contacts/contacts_module.js";
   dir.WriteFile(module, ClientModule(port_p) + dir.ReadFile(module));
